The main window opens at the size it is given, even when the monitor is smaller. On a low-resolution or heavily scaled display, the lower and right parts of the page can start off-screen, and the operator has to resize the window first. The window's initial size should be limited to the monitor's usable area, while a size that fits, and the configured minimum size, keep working as before.

`Open` passes `options.width` and `options.height` straight to `gtk_window_set_default_size` and then asks for `GTK_WIN_POS_CENTER`. Nothing between the options and GTK looks at the monitor. `WindowOptions` defaults to 1024 by 768, which is already more than some small or scaled displays offer once panels are taken off. A window manager may shrink such a window, but that is its choice, and the code should not depend on it.

The place to fix this is the initial size itself, before the window is shown. The core cannot do it, because it only hands over plain numbers and knows nothing of monitors. I considered maximizing the window when it does not fit, but that would also stretch the dimension that does fit, and it only works where a window manager honours the request. Limiting width and height separately is the smaller change. A small helper, `SetInitialSize`, keeps the monitor lookup out of `Open`. The limit comes from `gdk_monitor_get_workarea`, not the full monitor geometry, because the work area leaves out panels where the platform reports them. It is in application pixels, the same unit as the default size, so a scale factor needs no extra arithmetic.

With several monitors, the question is which one counts. As far as I know, GTK 3 centres a new window on the monitor that holds the pointer, so I take the monitor at the pointer's position and not the primary one, which may also be unset on Wayland. A seat or pointer can be missing on a headless display. The position then stays at 0, 0, and `gdk_display_get_monitor_at_point` picks the nearest monitor. If there is no monitor at all, the requested size is used unchanged.

Take the default 1024 by 768 on a monitor whose work area is 1366 by 728. Today the default size is 1024 by 768, so the content is 40 pixels taller than the area; with the limit it becomes 1024 by 728. On a work area of 1920 by 1040, both dimensions fit and the result is 1024 by 768, as it is today. The limit applies to the size GTK is given, and a title bar drawn by the window manager comes on top of that. Its height is not known before the window is shown, so I do not guess at it.

The minimum size needs no handling of its own. GTK applies the minimum-size hint to the default size too, so a minimum larger than the work area still wins, which matches the promise in `WindowOptions` that the window is never smaller than its minimum. A test should open a window larger than a small virtual screen and expect the size cut to the work area, then open one that fits and expect the requested size. A third case with a minimum above the screen's size should show that the minimum holds.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/gtk_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gtk/dialogs.h"
@@ -49,6 +50,30 @@
   // The window holds its own references to the icons, so the list and the references made here are
   // released.
   g_list_free_full(icons, g_object_unref);
+}
+
+// Gives the window the wanted size, cut down to what the monitor has room for beside its panels. A
+// minimum size larger than that still wins, since GTK applies the window's size hints to the
+// default size as well.
+void SetInitialSize(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // GTK centres a new window on the monitor the pointer is on, so that monitor sets the limit.
+  // Without a pointer the position stays at the origin.
+  gint x = 0, y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  // The nearest monitor when the position lies on none; null only when there is no monitor, and
+  // the wanted size is then taken as it is.
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+    // In application pixels, like the window's default size.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // The window shows its background colour until the web view's first frame is drawn.
@@ -100,7 +125,7 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
+  SetInitialSize(window, options.width, options.height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // One minimum is enough to set the hint: 800 and 0 gives a minimum width of 800 and a height of
   // 0.
